The profile-list fuzz target deletes only the first listed profile, and by then a later one is open. Deleting the open profile is therefore never exercised, although that is where the deleted object must refuse to save and the smallest remaining name must become current. The target should let the input decide whether the first profile or the open one is deleted, while the input bytes stay the whole list file. Either way it should abort if the deletion is not recorded in the list, or if the deleted profile is listed again after a fresh start.

The deletion step runs when the list holds more than one name, and it always passes `names.front()` to `deleteProfile`. Just before that, the target has switched through the listed profiles in order, so with two or more names the open profile is a later one. The first name is therefore always some other profile. The open profile stays open and writable, and the step ends with a plain reopen and save under `profile->getName()`.

The engine treats deletion of the open profile quite differently. `cProfile` promises that the smallest name left becomes current, that the object writes nothing more and that its saves fail, and that the caller opens the current profile anew. None of those promises is tested by the present lines. The result of deletion is also barely checked in the case that does run: nothing asks whether the name has left the list, so a deletion that did nothing would pass as long as the open profile kept its mark.

The input has to choose between the two cases. I don't want to take a control byte from the data, because the bytes are the list file itself, and removing one would make every saved input mean a different file. The parity of `size` costs nothing: an odd size deletes the open profile and an even size deletes the first one. Trailing whitespace is probably enough for the fuzzer to move a list from one case to the other. Running both deletions in every round is the other option, but with two names the second deletion would empty the list, and no run would end right after the simple case.

The reopening needs care. After the open profile is deleted I don't rely on `profile->getName()` for the next name, since the class description doesn't say what it holds at that point, and opening the old name would list it again. `currentUser()` reads the name from the list as a start-up does, which is what the contract tells a caller to do. Its result must equal the first entry of a fresh `getProfileNames`, because those names come in ascending byte order. When another profile is deleted, the open name is still right and is used as before, with the same guard against an empty name.

Take a list with the names a, b and c. The first open stores mark 1, and the switches store 2, 3 and 4, which leaves c open. Under the present lines a is deleted whatever the size, and c is saved again with mark 5. Under the new lines an even size does the same, while an odd size deletes c, requires `save()` on that object to return false, requires the list to name a as current, and opens a with mark 5. The fresh start must then find a with mark 5.

Both cases share two immediate checks: `hasUnwrittenList` must be false, and the name must be gone from the object's own list. A further check belongs to the fresh start, where a new profile object reads the list from the disk. The deleted name must not be there either, which would catch an entry that the later save or the reload brings back. That check is skipped when nothing was deleted, so lists with a single name behave as they do now.

One lifetime detail matters. The name to delete may come from the open profile, and the reopen destroys that object, so I copy the name into a string that outlives the services block. The fresh-start check needs it there anyway.

I leave out a check that the deleted profile's property file is gone. A fuzzed list could give two entries the same ID, and how the engine handles a shared file in that case still has to be checked before a test can demand anything. The existing checks all stay. The header comment has to change, because it says that every save must succeed, and the save on the deleted object is now required to fail.

@@ -1,6 +1,8 @@
 // Fuzzes the profile list: the bytes become the user folder's "profiles.xml"; the game's start-up
-// reads it, opens the current profile, saves, switches to each listed profile and deletes one.
-// Every save must succeed, the list written must parse, and a saved value must read back.
+// reads it, opens the current profile, saves, switches to each listed profile and deletes one:
+// the first for an input of even size, the open one for an input of odd size.
+// Every save of a listed profile must succeed, the list written must parse, a saved value must
+// read back, and a deleted profile must neither save nor be listed again.
 #include "config/constants.h"
 #include "debug.h"
 #include "file/filemanagerimpl.h"
@@ -91,6 +93,43 @@
         if (!profile->getName().empty() && !clean)
             fail("the written list does not parse", name);
     }
+
+    bool isListed(const Engine::cProfile& profile, const std::string& name)
+    {
+        std::list<std::string> names;
+        profile.getProfileNames(names);
+        for (const std::string& listed : names)
+        {
+            if (listed == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Deletes a listed profile, the open one or another, then opens the current one and saves it.
+    // The name must not be the open profile's own string, which the reopening frees.
+    void deleteAndReopen(std::unique_ptr<Engine::cProfile>& profile, const std::string& name, int mark)
+    {
+        std::string current = profile->getName();
+        const bool deletesOpen = name == current;
+        profile->deleteProfile(name.c_str());
+        if (profile->hasUnwrittenList())
+            fail("the list did not record the deletion", name);
+        if (isListed(*profile, name))
+            fail("the deleted profile is still listed", name);
+        if (deletesOpen)
+        {
+            if (profile->save())
+                fail("the deleted profile was saved", name);
+            std::list<std::string> left;
+            profile->getProfileNames(left);
+            current = currentUser();
+            if (left.empty() || current != left.front())
+                fail("the smallest name left is not current", current);
+        }
+        if (!current.empty())
+            openAndSave(profile, current, mark);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +139,7 @@
     writeBytes(folders().profiles / "profiles.xml", data, size);
 
     std::string opened;
+    std::string deleted;
     int lastMark = 1;
     {
         sServices services;
@@ -115,9 +155,9 @@
         }
         if (names.size() > 1)
         {
-            profile->deleteProfile(names.front().c_str());
-            if (!profile->getName().empty())
-                openAndSave(profile, profile->getName(), ++lastMark);
+            // The size chooses, so that the bytes stay the whole list file.
+            deleted = size % 2 != 0 ? profile->getName() : names.front();
+            deleteAndReopen(profile, deleted, ++lastMark);
         }
         opened = profile->getName();
     }
@@ -132,6 +172,8 @@
         Engine::cProfile profile(name.c_str());
         if (!Engine::cIntProperties::hasValue("fuzz_mark") || Engine::cIntProperties::getValue("fuzz_mark") != lastMark)
             fail("the saved value was lost", name);
+        if (!deleted.empty() && isListed(profile, deleted))
+            fail("the deleted profile came back", deleted);
     }
     return 0;
 }
